Please tidy the code that connects the appliance with the service. Today `Connect` and `AddToService` both test the same look-up result again and again: whether the look-up can be used, whether something is missing at the service, and where the chassis comes from. The messages of an attempt each spell out the operation's name, and the two retry waits each repeat the policy's limits. That makes the flow hard to check and easy to break. Each of these decisions should be readable in one place. Results, message texts, the order of requests and the waits must stay as they are.

`Connect` starts from one value, `found`, the result of `GetManagerInstance`. Only two values let the attempt go on: `kAppOk`, when the service knows the manager, and `kAppNotRegistered`, when it does not. Every other value ends the attempt with a message and `false`. The present lines express this as two separate guards, and then keep asking about `found` in the conditions that follow.

The repetition is where the difficulty lies. `needsChassis` already includes `found == kAppOk`, yet the next condition tests `found == kAppOk` again beside `!needsChassis`, and the one after that asks for `found == kAppNotRegistered || needsChassis`. These last two conditions are built on the same fact, namely whether manager and chassis are both in place. A reader has to work out that the second is the exact opposite of the first one's opening part, and someone who alters one can easily forget the other.

I therefore compute that fact once. `isComplete` is `found == kAppOk && !NeedsChassis()`. A complete connection that already stood returns `true` at once, and an incomplete one goes to `AddToService`. The short circuit keeps `NeedsChassis` from being called for an unregistered appliance, just as it does today. That matters because it probably reads the configuration, and I do not want an additional read there.

The two guards move into a small function in the unnamed namespace, `IsLookUpConclusive`. A switch fits well, because the result is an integer and the cases form a short list: two values that allow a decision, one for a service that is not reached, and a default for the rest. The function also logs, which is slightly unusual for a predicate, so its comment says so. Returning a message text for `Connect` to log would need a format string that is not a literal, and the compiler could then no longer check the arguments.

Take `found` equal to `kAppRequestFailed`, which is 3. Under the present lines the first guard does not match, the second does, the log gets "Unknown cloud client error (3)" and `Connect` returns `false`. Under the new lines the switch reaches its default, writes the same text with the same 3, and `Connect` returns `false` on the function's answer. With `kAppServiceNotReached`, which is 8, both versions write "Cloud Service is not available at this time(8)" and return `false`.

Now take `kAppOk` while `NeedsChassis` answers `true`. Today `needsChassis` is `true`, so the early return is skipped and the branch with `AddToService` is entered. Afterwards `isComplete` is `false`, the early return is skipped again and the same branch is entered. If `NeedsChassis` answers `false` and `m_connection` is `kMade`, both versions return `true` early. If `m_connection` is anything else, both versions pass over the branch. With `kAppNotRegistered`, `isComplete` is `false` without a further question, which matches the present left-hand side of the `||`.

`AddToService` repeats the pattern. It tests for `kAppNotRegistered` to register, and then tests for `kAppOk` in a conditional expression to choose between the linked chassis and `kAppNoCollection`. I turn this into one `if` with an `else`. `added` starts as `kAppNoCollection`, because a manager that has just been created has no chassis to take over, and the `else` branch asks `TakeLinkedChassis`. The following test, which posts a chassis on `kAppNoCollection`, stays as it is together with its note about kept behaviour.

There is one theoretical difference. If a third value of `found` ever came in, the present lines would skip registration and post a chassis, whereas the `else` would look at the manager's links. `Connect` lets only the two values through, so this case does not arise from there, and as far as I know nothing else calls the function. I keep its signature, since it is a declared member and the outcome of the look-up is still what it needs.

I considered an enumeration of steps, such as register, add chassis or synchronise, that `Connect` would compute and hand on. It reads well on paper, but `AddToService` takes an `AppResult`, so the steps would have to be translated back or the declaration changed. I also considered a helper that stops the device manager around a piece of work. It would have a single caller and would hide the order of stopping and adding, which is better seen directly, so I leave that part alone.

The remaining repetition is smaller but belongs to the same flow. The text "ConnectWithCloudService" is an argument of every message of the attempt, including the two around the settling delay, so it becomes the constant `kConnectOperation`. The delay itself moves into `AwaitConfigSave`, which leaves `AddToService` with its own steps: register, find or post the chassis, wait. The sleep still uses `kConfigSaveSeconds`, which is 6, and still lies between the same two trace messages.

The waits get `BeginWait`, which passes the current time and the policy's `firstRetrySeconds` and `mostRetrySeconds` to a `RetryWait`. Both places call it exactly where they call `Begin` now. For `m_lookUpWait` that position is important: the clock has to be read after `NoteConnection(Connect())`, because an attempt can itself take several seconds. `BeginWait` reads the clock itself, so the wait cannot start from the earlier `now` by mistake. `NoteConnection` still logs `Longest()` after the wait has begun.

Since nothing observable should change, tests should pin the paths down rather than look for a new result. Useful cases are a look-up that ends in 3 and one that ends in 8, each with its exact message and no registration; an unregistered appliance, where registration comes before the chassis post; and a known manager without a configured chassis, once with a link to take over and once with `kAppNoCollection`, which must lead to a post. A refused registration should also be checked, since it must return before any chassis is posted and before the delay.

@@ -15,6 +15,38 @@
 // How long the configuration written by registration and chassis creation is given to settle.
 constexpr unsigned int kConfigSaveSeconds = 6;
 
+// The operation that the messages of an attempt to connect name, whoever began it.
+constexpr char kConnectOperation[] = "ConnectWithCloudService";
+
+// Whether the look-up of the manager tells if the service knows the appliance. Logs why not.
+bool IsLookUpConclusive(AppResult found) {
+  switch (found) {
+    case kAppOk:
+    case kAppNotRegistered:
+      return true;
+    case kAppServiceNotReached:
+      __dlog_printf(3, kUnit, "%s: Cloud Service is not available at this time(%u)",
+                    kConnectOperation, found);
+      return false;
+    default:
+      __dlog_printf(3, kUnit, "%s: Unknown cloud client error (%u)", kConnectOperation, found);
+      return false;
+  }
+}
+
+// Gives the configuration that was just written its time to settle.
+void AwaitConfigSave() {
+  __dlog_printf(7, kUnit, "%s: config save delay start", kConnectOperation);
+  sleep(kConfigSaveSeconds);
+  __dlog_printf(7, kUnit, "%s: config save delay end", kConnectOperation);
+}
+
+// Begins a wait from this moment on, within the limits of the policy.
+void BeginWait(RetryWait& wait) {
+  const Policy::Registration& policy = ThePolicy().registration;
+  wait.Begin(RetryWait::Now(), policy.firstRetrySeconds, policy.mostRetrySeconds);
+}
+
 }  // namespace
 
 void CloudClient::ConnectWithCloudService() { Connect(); }
@@ -23,21 +55,13 @@
 bool CloudClient::Connect() {
   std::string managerDoc;
   const AppResult found = GetManagerInstance(managerDoc);
-  if (found == kAppServiceNotReached) {
-    __dlog_printf(3, kUnit, "%s: Cloud Service is not available at this time(%u)",
-                  "ConnectWithCloudService", found);
-    return false;
-  }
-  if (found != kAppOk && found != kAppNotRegistered) {
-    __dlog_printf(3, kUnit, "%s: Unknown cloud client error (%u)", "ConnectWithCloudService",
-                  found);
-    return false;
-  }
-  const bool needsChassis = found == kAppOk && NeedsChassis();
+  if (!IsLookUpConclusive(found)) return false;
+  // Neither the manager nor a chassis that the policy asks for is missing.
+  const bool isComplete = found == kAppOk && !NeedsChassis();
   // Of a connection that stood nothing was missed.
-  if (found == kAppOk && !needsChassis && m_connection == Connection::kMade) return true;
+  if (isComplete && m_connection == Connection::kMade) return true;
   const bool running = m_deviceMgr->IsRunning();
-  if (found == kAppNotRegistered || needsChassis) {
+  if (!isComplete) {
     // The poster keeps its map of chassis for life, and pages are rendered on one thread at a time.
     if (running) m_deviceMgr->Stop();
     const bool added = AddToService(found, managerDoc);
@@ -57,28 +81,29 @@
 // Registers an appliance that the service was not found to know, and posts the chassis, unless the
 // manager that was found has one.
 bool CloudClient::AddToService(AppResult found, const std::string& managerDoc) {
+  // A manager that was just made has no chassis to take over.
+  AppResult added = kAppNoCollection;
   if (found == kAppNotRegistered) {
     const AppResult registered = Register();
     if (registered != kAppOk) {
       __dlog_printf(3, kUnit, "%s: Cloud Client failed to register(%u) with the Cloud Service",
-                    "ConnectWithCloudService", registered);
+                    kConnectOperation, registered);
       return false;
     }
     // Kept: docs/kept-behaviour.md#unused-token
     std::string token;
     m_cfgCloud->GetXAuthToken(token);
+  } else {
+    added = TakeLinkedChassis(managerDoc);
   }
-  AppResult added = found == kAppOk ? TakeLinkedChassis(managerDoc) : kAppNoCollection;
   // Kept: docs/kept-behaviour.md#chassis-once
   if (added == kAppNoCollection) added = PostChassisInstance();
   if (added != kAppOk) {
-    __dlog_printf(3, kUnit, "%s: Failed to add chassis to cloud service (%u)",
-                  "ConnectWithCloudService", added);
+    __dlog_printf(3, kUnit, "%s: Failed to add chassis to cloud service (%u)", kConnectOperation,
+                  added);
     return false;
   }
-  __dlog_printf(7, kUnit, "%s: config save delay start", "ConnectWithCloudService");
-  sleep(kConfigSaveSeconds);
-  __dlog_printf(7, kUnit, "%s: config save delay end", "ConnectWithCloudService");
+  AwaitConfigSave();
   return true;
 }
 
@@ -106,7 +131,7 @@
                   "DoWork");
     if (m_lookUpWait.IsLongOver(now, policy.mostRetrySeconds)) m_lookUpWait.Reset();
     NoteConnection(Connect());
-    m_lookUpWait.Begin(RetryWait::Now(), policy.firstRetrySeconds, policy.mostRetrySeconds);
+    BeginWait(m_lookUpWait);
   }
 }
 
@@ -118,7 +143,7 @@
     m_retryWait.Reset();
     return;
   }
-  m_retryWait.Begin(RetryWait::Now(), policy.firstRetrySeconds, policy.mostRetrySeconds);
+  BeginWait(m_retryWait);
   __dlog_printf(5, kUnit, "%s: not connected, trying again within %ld s", "DoWork",
                 m_retryWait.Longest());
 }
